ReadProgress, readAllProgressRecords and hasProgressSignature each open the progress file with their own checks, and the first two each work out record positions with their own arithmetic. A rule about special files, read errors or cut-off records therefore has to be kept right in several places. ReadProgress also rebuilds the whole file in memory just to learn whether it already holds what would be written.

The rules for opening a progress file and finding its records should be stated once and shared by these three readers, without that rebuild. Results, messages and the file format must stay exactly as they are.

I start with what the three readers share. ReadProgress, readAllProgressRecords and hasProgressSignature all construct a QFile, refuse a special file, open it read-only and call readFresh. ReadProgress spells this out as four separate exits, because it owes the student a message for each. The other two squeeze it into one condition and return an empty list or false.

The record layout is repeated in the same way. ReadProgress computes `entry * ProgressRecord::Size` and tests whether a whole record still fits, while readAllProgressRecords walks an offset in steps of `ProgressRecord::Size` with the same test. toBytes has the same layout again in its reserve call, as `(count() + 1) * ProgressRecord::Size`, and ReadProgress uses it once more for its read limit. These agree today, so nothing is wrong in the results. The weakness is that they agree only because each was written carefully.

There is also some needless work at the end of ReadProgress. It sets `asWritten` by comparing the bytes with `read.table.toBytes()`, which builds a second copy of the whole file. But every record in the table has just been copied from those same bytes, so the records cannot differ. Only two things can make the comparison fail: the size of the file and the content of the header record.

I therefore want one small type for the bytes of a progress file, called FileImage, and one function that fills it from a path, called loadImage. FileImage answers the questions about layout: how many whole records follow the header, what record a given entry has, whether the signature is there, and whether the bytes are exactly what writing would give. loadImage owns the order of the checks before reading and the words for what went wrong. Both stay in the anonymous namespace, so the header does not change and no caller has to.

The alternative is to build the two simpler readers on top of ReadProgress. That does not fit, because ReadProgress needs a count beforehand and readAllProgressRecords is meant for as many records as the file holds. It would also make hasProgressSignature read a table when it needs only the first 264 bytes. A shared layer below all three is the better cut, with the read limit as a parameter whose default of -1 means the whole file.

The outcome of loading needs little state. A `fault` string holds the reason in Russian and is empty when reading went well, and a `missing` flag marks the one fault after which the file may still be written. ReadProgress returns `writable` as true for a missing file and false for a special, unopenable or failing one, so passing `image.missing` in that position reproduces all four exits. I considered an enum of outcomes, but no reader needs to tell the other three faults apart.

unreadableText currently wraps its reason in problemText itself. Since loadImage should supply only the reason, unreadableText shrinks to the "не удается прочитать" phrase, and ReadProgress calls problemText once for whatever fault there is. The student sees the same sentence, because `file.fileName()` is the path that the QFile was constructed with. errno is still passed immediately after the failed open or the error check, so the cause it names does not shift.

Read errors need care, because the readers treat them differently. ReadProgress drops the bytes and returns a blank table. readAllProgressRecords never looks at `file.error()`, so it returns the whole records that arrived before the failure, and hasProgressSignature likewise judges the header by its bytes alone. To keep that, loadImage leaves the bytes in the image even when it sets a fault, and only ReadProgress acts on the fault. I say so in a comment, since it is easy to tidy away by mistake.

The two simpler readers do gain an existence check that they did not make before. For a missing file, opening fails today, and they return an empty list or false. With loadImage the bytes stay empty, which gives zero records and no signature, so the answer is the same. The price is one more look at the file system per call, which I accept for having a single order of checks.

Take a catalogue of 3 entries and a file cut to 700 bytes. The present loop accepts entry 1, because 264 + 264 is 528, and stops at entry 2, because 528 + 264 is 792 and exceeds 700. It returns one filled record, two blank ones and the "короче, чем нужно" message. In the new form `recordCount()` is 700 / 264 - 1, which is 1 in integer division. One record is copied, 1 is less than 3, and the same message is set with `writable` still true.

Now take 3 entries and a file with extra data after the third record. The whole table takes 4 * 264 = 1056 bytes, and the read limit is 1057 in both versions, so 1057 bytes arrive. Today they are compared with a rebuilt 1056-byte array and `asWritten` becomes false. The new check finds that 1057 is not 1056 and gives false as well, without building the records again. With exactly 1056 bytes and the usual header, both give true.

The lower edge needs a guard. An empty file, or one shorter than a record, would make the division minus one come out as -1, so `recordCount()` clamps at zero with std::max. For a catalogue of zero entries and an empty file, ReadProgress gives no message today and `asWritten` is false. That holds afterwards too, since zero held records is not less than zero and the size is not 264. The std::max and std::min calls are a good reason to include `<algorithm>` explicitly.

The signature check keeps its meaning: the length byte and every character are compared, and whatever follows them in the field is ignored. `asWritten` is stricter and needs the full header record, so the two questions must remain separate methods. I know that UserFiles decides whether a file is a progress file by the signature and also goes through readAllProgressRecords, while UserSession relies on ReadProgress, so none of these answers may drift.

A test should pin the boundaries where the arithmetic could slip: an empty file, one of exactly 264 bytes, one cut inside a record, an exact one and one a single byte too long. For each it should check the records, `problem`, `writable` and `asWritten`, and compare the list from readAllProgressRecords. A header with stray bytes after the signature is worth its own case, because there hasProgressSignature is true while `asWritten` is false. A missing file should still be writable, and a folder or an unreadable file should not.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr int ResultOffset = 4;
 constexpr int TextOffset = 8;
 
+// The bytes taken by the header and this many records after it.
+constexpr qsizetype fileSize(qsizetype count)
+{
+    return (count + 1) * ProgressRecord::Size;
+}
+
 QByteArray headerRecord()
 {
     QByteArray header(ProgressRecord::Size, '\0');
@@ -23,17 +30,74 @@
     return header;
 }
 
+// A progress file as it was read: the header, then the records of the entries
+// from 1 on. The bytes that came before a read error are kept beside the fault.
+struct FileImage {
+    QByteArray bytes;
+    QString fault; // why the file could not be read whole; empty otherwise
+    bool missing = false;
+
+    // The whole records after the header; one cut short does not count.
+    qsizetype recordCount() const
+    {
+        return std::max<qsizetype>(bytes.size() / ProgressRecord::Size - 1, 0);
+    }
+
+    // entry is 1-based and at most recordCount().
+    ProgressRecord record(qsizetype entry) const
+    {
+        return ProgressRecord::fromBytes(bytes.mid(fileSize(entry - 1), ProgressRecord::Size));
+    }
+
+    bool hasSignature() const
+    {
+        // The length byte and every character, nothing after them.
+        const int signatureBytes = 1 + int(ProgressSignature.size());
+        return bytes.size() >= ProgressRecord::Size &&
+               bytes.mid(TextOffset, signatureBytes) ==
+                   headerRecord().mid(TextOffset, signatureBytes);
+    }
+
+    // Writing count records read from here would give the same bytes: the
+    // records are copies, so only the size and the header can differ.
+    bool isAsWritten(int count) const
+    {
+        return bytes.size() == fileSize(count) && bytes.startsWith(headerRecord());
+    }
+};
+
 QString problemText(const QString& path, const QString& what)
 {
     return QStringLiteral("Файл отчета \"%1\" %2. Упражнения, о которых в нем нет записей, "
                           "показаны как невыполненные.")
         .arg(path, what);
 }
+
 QString unreadableText(const QFile& file, int code)
 {
-    return problemText(
-        file.fileName(),
-        QStringLiteral("не удается прочитать (%1)").arg(systemErrorText(code, file.errorString())));
+    return QStringLiteral("не удается прочитать (%1)")
+        .arg(systemErrorText(code, file.errorString()));
+}
+
+// Reads the file to its end, or its first `most` bytes.
+FileImage loadImage(const QString& path, qint64 most = -1)
+{
+    FileImage image;
+    QFile file(path);
+    if (!file.exists()) {
+        image.missing = true;
+        image.fault = QStringLiteral("не найден");
+    } else if (isSpecialFile(path)) {
+        // Opening a pipe or a device would wait for a writer or read a stream.
+        image.fault = SpecialFileText;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        image.fault = unreadableText(file, errno);
+    } else {
+        image.bytes = readFresh(file, most);
+        if (file.error() != QFileDevice::NoError)
+            image.fault = unreadableText(file, errno);
+    }
+    return image;
 }
 } // namespace
 
@@ -79,7 +143,7 @@
 QByteArray ProgressTable::toBytes() const
 {
     QByteArray bytes = headerRecord();
-    bytes.reserve((count() + 1) * ProgressRecord::Size);
+    bytes.reserve(fileSize(count()));
     for (const ProgressRecord& record : records_)
         bytes += record.bytes();
     return bytes;
@@ -104,25 +168,17 @@
 ProgressRead ReadProgress(const QString& path, int count)
 {
     ProgressRead read{ProgressTable(count), {}};
-    QFile file(path);
-    if (!file.exists())
-        return {read.table, problemText(path, QStringLiteral("не найден"))};
-    // Opening a pipe or a device would wait for a writer or read a stream.
-    if (isSpecialFile(path))
-        return {read.table, problemText(path, SpecialFileText), false};
-    if (!file.open(QIODevice::ReadOnly))
-        return {read.table, unreadableText(file, errno), false};
     // One byte more than the table tells a longer file.
-    const QByteArray bytes = readFresh(file, qint64(count + 1) * ProgressRecord::Size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {read.table, unreadableText(file, errno), false};
-    for (int entry = 1; entry <= count; ++entry) {
-        const qsizetype at = qsizetype(entry) * ProgressRecord::Size;
-        if (at + ProgressRecord::Size > bytes.size())
-            return {read.table, problemText(path, QStringLiteral("короче, чем нужно"))};
-        read.table.record(entry) = ProgressRecord::fromBytes(bytes.mid(at, ProgressRecord::Size));
-    }
-    read.asWritten = bytes == read.table.toBytes();
+    const FileImage image = loadImage(path, fileSize(count) + 1);
+    // Only a missing file has no records that writing would blank.
+    if (!image.fault.isEmpty())
+        return {read.table, problemText(path, image.fault), image.missing};
+    const int held = int(std::min<qsizetype>(image.recordCount(), count));
+    for (int entry = 1; entry <= held; ++entry)
+        read.table.record(entry) = image.record(entry);
+    if (held < count)
+        read.problem = problemText(path, QStringLiteral("короче, чем нужно"));
+    read.asWritten = image.isAsWritten(count);
     return read;
 }
 
@@ -133,27 +189,16 @@
 
 QList<ProgressRecord> readAllProgressRecords(const QString& path)
 {
-    QFile file(path);
-    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = readFresh(file);
+    const FileImage image = loadImage(path);
     QList<ProgressRecord> records;
-    for (qsizetype at = ProgressRecord::Size; at + ProgressRecord::Size <= bytes.size();
-         at += ProgressRecord::Size)
-        records << ProgressRecord::fromBytes(bytes.mid(at, ProgressRecord::Size));
+    for (qsizetype entry = 1; entry <= image.recordCount(); ++entry)
+        records << image.record(entry);
     return records;
 }
 
 bool hasProgressSignature(const QString& path)
 {
-    QFile file(path);
-    if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = readFresh(file, ProgressRecord::Size);
-    // The length byte and every character, nothing after them.
-    const int signatureBytes = 1 + int(ProgressSignature.size());
-    return header.size() == ProgressRecord::Size &&
-           header.mid(TextOffset, signatureBytes) == headerRecord().mid(TextOffset, signatureBytes);
+    return loadImage(path, ProgressRecord::Size).hasSignature();
 }
 
 bool isForeignFile(const QString& path)
